The frame decoder promises its caller the band of lines that a frame changed or may have changed, and screens redraw from that band. The tests here compare only pixels, palettes and events, so a band that misses a changed row would pass unnoticed and leave stale lines on screen. Please check the reported band for delta frames, including lines that change only their last pixel and runs that continue into the next row. Check it also for chunks that cover the image, new colours, frames with several chunks and frames with none.

`FrameTarget` has an optional `changed` pointer. When it is set, the decoder fills it with the lines that the frame's chunks changed or may have changed: a delta's lines, or every line for a chunk that covers the image, for new colours or for a chunk that was cut short. The screens take that band to decide what to redraw. A band that is too wide costs some time, but a band that is too narrow leaves old pixels standing.

The delta tests go through `Decode`, which calls `DecodeChunk` on a `Canvas` whose target has no `changed` set. They then compare rows. That pins the picture well but says nothing about the band, so a decoder that wrote the right pixels and reported the wrong lines would pass each of these checks.

The case that worries me most is in the repeat test. Its canvas is 8 wide and 40 high, and the last packet is a literal of 3 words starting at x 6 of line 37. Two bytes, 0x31 and 0x32, land in row 37, and the other four, 0x33 to 0x36, land in row 38. A band computed from line numbers alone would end at 38, exclusive, and would miss row 38.

With the present lines that mistake is invisible, because the row comparisons for 37 and 38 succeed whatever band is reported. With the new lines the same bytes are also decoded as a frame with a band attached. The band must have a `bottom` of at least 39, so a band of 0 to 38 fails, while 0 to 39 or anything wider passes.

The second interesting input is the opcode test on a canvas 5 wide and 4 high. Line 0 has only the last pixel opcode 0x8012 and a packet count of zero, and line 3 has one packet. A decoder that noted lines only when they have packets would report 3 to 4 and leave out row 0, although its last pixel goes from 0x11 to 0x12. The present checks see the pixel but not the omission, whereas the new one requires `top` to be 0 or less.

I want one rule that applies to any frame instead of a hand-written band per test. `DecodeTracked` copies the pixels, decodes the slot with a fresh `ChangedLines`, and then compares each row with its copy. Wherever a row differs, the band has to contain that row. The expectation comes from the picture itself, so I do not have to work out by hand which rows a spill reaches.

The helper goes through `DecodeFrame` and not `DecodeChunk`. The header describes the band as belonging to a frame and says that it starts empty there, while it promises nothing about the band for a single chunk. Extending `Decode` in the harness would be the other obvious route, but it is shared support code that other tests probably use as well, and it works at the level of one chunk.

I considered asserting exact bands for the deltas and decided against it. The wording is that lines changed or may have changed, so a decoder may allow some slack around a run that crosses rows. Exact numbers would turn that freedom into a failure. Containment is the part that a screen depends on, and it is what I check for each delta.

Containment alone has a weakness, because a decoder that always reported the whole picture would satisfy it. So one test sets a single pixel in line 20 of a picture of 40 lines with a DELTA_FLI chunk, whose data names its first line directly. It requires `top` above 0 and `bottom` below 40. That rejects the lazy answer without dictating how tight the band is.

For chunks that cover the image the promise is exact, so the check is too. BLACK, FLI_COPY and BYTE_RUN on a canvas 2 wide and 3 high must each report `ChangedLines::All(3)`. COLOR_256 and COLOR_64 must do the same although no pixel byte differs, because new colours alter how every line looks. The row comparison cannot notice a missing band there, so equality is needed. The canvas palette starts at zero, and both colour chunks set values that really are new.

A frame can also hold several chunks, and the band must cover them together. I put line 30 first and line 3 second, so that a band which is merely overwritten by the latest chunk, or which only grows downwards, is caught. Adding a colour chunk to the same slot and decoding it into a second canvas must widen the result to all 40 lines. A slot without chunks must leave the band empty, since nothing happens in such a frame.

Some details of the helper matter. It sets `target.changed` back to null before it returns, because the band is a local variable and the canvas outlives it. It also requires that nothing was clipped: a chunk that is cut short reports every line, so a mistyped example would otherwise pass the containment check for the wrong reason. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

`AddChunk` currently stands just before the frame tests, and the delta tests further up now need it. I move it to the top with its body unchanged and add a small `OneChunk` on top of it. It still allocates each chunk's buffer at exactly the data's size. The chunk bytes in the two DELTA_FLC tests become named `data`, so that both decodes use the same bytes, and the values stay as they are.

The existing row checks all remain. Where an example is decoded a second time, I also compare the tracked canvas with the first one, so asking for the band must not alter the picture. In the repeat test this happens for both values of `optimize`, since the two decoding ways could track lines differently. Whether another test already checks the band I have not confirmed, but these examples are the natural place for it, because they already hold the awkward runs.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "base/changed_lines.h"
 #include "decode_harness.h"
 #include "flic/flic_header.h"
 
@@ -12,6 +13,42 @@
 using test::Decode;
 using test::RecordingEvents;
 using Bytes = std::vector<uint8_t>;
+
+void AddChunk(FrameSlot& slot, uint16_t type, const Bytes& data) {
+  if (slot.chunkTable.size() <= slot.chunks) slot.chunkTable.resize(slot.chunks + 1u);
+  ChunkRef& ref = slot.chunkTable[slot.chunks++];
+  ref.type = type;
+  ref.size = static_cast<uint32_t>(data.size() + 6);
+  if (!data.empty()) {
+    ref.data = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), ref.data.get());
+  }
+}
+
+FrameSlot OneChunk(uint16_t type, const Bytes& data) {
+  FrameSlot slot;
+  AddChunk(slot, type, data);
+  return slot;
+}
+
+// Decodes a frame and returns the band of lines it reports as changed, after
+// checking that every row whose pixels differ from before lies in the band.
+ChangedLines DecodeTracked(const FrameSlot& slot, Canvas& c) {
+  const Bytes before = c.pixels;
+  ChangedLines changed;
+  RecordingEvents events;
+  c.target.changed = &changed;
+  DecodeFrame(slot, c.target, events);
+  c.target.changed = nullptr;
+  EXPECT_TRUE(events.clipped.empty());
+  for (int y = 0; y < c.target.height; ++y) {
+    const auto from = before.begin() + y * c.target.width;
+    if (c.Row(y) == Bytes(from, from + c.target.width)) continue;
+    EXPECT_LE(changed.top, y);
+    EXPECT_GT(changed.bottom, y);
+  }
+  return changed;
+}
 
 TEST(WorkedChunks, ByteRunRepeatsThenCopies) {
   Canvas c(4, 1);
@@ -66,8 +103,12 @@
   Canvas c(5, 4, 0x11);
   // Line 0: last pixel 0x12 and no packets. 0x4005 neither counts as a
   // line nor moves y. Skip two lines; line 3 gets one packet.
-  EXPECT_TRUE(Decode(
-      DELTA_FLC, {0x02, 0x00, 0x12, 0x80, 0x00, 0x00, 0x05, 0x40, 0xFE, 0xFF, 0x01, 0x00, 0x02, 0x01, 0x21, 0x22}, c));
+  const Bytes data{0x02, 0x00, 0x12, 0x80, 0x00, 0x00, 0x05, 0x40, 0xFE, 0xFF, 0x01, 0x00, 0x02, 0x01, 0x21, 0x22};
+  EXPECT_TRUE(Decode(DELTA_FLC, data, c));
+  // Line 0 has no packets, yet its last pixel puts it in the reported band.
+  Canvas tracked(5, 4, 0x11);
+  EXPECT_LE(DecodeTracked(OneChunk(DELTA_FLC, data), tracked).top, 0);
+  EXPECT_EQ(tracked.pixels, c.pixels);
   EXPECT_EQ(c.Row(0), (Bytes{0x11, 0x11, 0x11, 0x11, 0x12}));
   EXPECT_EQ(c.Row(1), (Bytes(5, 0x11)));
   EXPECT_EQ(c.Row(2), (Bytes(5, 0x11)));
@@ -92,9 +133,14 @@
     // Line 0: 0xFD repeats the pair three times. Line 2: 0x80 repeats it 128
     // times from (2, 2) to (1, 34). Line 37: a literal of 3 words from x 6
     // goes on in the next row.
-    EXPECT_TRUE(Decode(DELTA_FLC, {0x03, 0x00, 0x01, 0x00, 0x01, 0xFD, 0xAB, 0xCD, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x80,
-                                   0x01, 0x02, 0xDE, 0xFF, 0x01, 0x00, 0x06, 0x03, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
-                       c));
+    const Bytes data{0x03, 0x00, 0x01, 0x00, 0x01, 0xFD, 0xAB, 0xCD, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x80,
+                     0x01, 0x02, 0xDE, 0xFF, 0x01, 0x00, 0x06, 0x03, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    EXPECT_TRUE(Decode(DELTA_FLC, data, c));
+    // The reported band holds row 38 too, which only line 37's literal reaches.
+    Canvas tracked(8, 40);
+    tracked.target.optimize = optimize;
+    EXPECT_GE(DecodeTracked(OneChunk(DELTA_FLC, data), tracked).bottom, 39);
+    EXPECT_EQ(tracked.pixels, c.pixels);
     EXPECT_EQ(c.Row(0), (Bytes{0, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0}));
     EXPECT_EQ(c.Row(1), Bytes(8, 0));
     EXPECT_EQ(c.Row(2), (Bytes{0, 0, 1, 2, 1, 2, 1, 2}));
@@ -123,6 +169,9 @@
   // 3 (count 0xFD) that runs from x 3 into the next row; line 2 gets no packets.
   const Bytes band{0x01, 0x00, 0x02, 0x00, 0x02, 0x01, 0x02, 0x0A, 0x0B, 0x00, 0xFD, 0x0C, 0x00};
   EXPECT_TRUE(Decode(DELTA_FLI, band, c));
+  Canvas tracked(4, 3, 0x11);
+  DecodeTracked(OneChunk(DELTA_FLI, band), tracked);
+  EXPECT_EQ(tracked.pixels, c.pixels);
   EXPECT_EQ(c.Row(0), Bytes(4, 0x11));
   EXPECT_EQ(c.Row(1), (Bytes{0x11, 0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(c.Row(2), (Bytes{0x0C, 0x0C, 0x11, 0x11}));
@@ -160,15 +209,47 @@
   EXPECT_EQ(c.palette[0], (RgbColour{1, 2, 3}));
 }
 
-void AddChunk(FrameSlot& slot, uint16_t type, const Bytes& data) {
-  if (slot.chunkTable.size() <= slot.chunks) slot.chunkTable.resize(slot.chunks + 1u);
-  ChunkRef& ref = slot.chunkTable[slot.chunks++];
-  ref.type = type;
-  ref.size = static_cast<uint32_t>(data.size() + 6);
-  if (!data.empty()) {
-    ref.data = std::make_unique<uint8_t[]>(data.size());
-    std::copy(data.begin(), data.end(), ref.data.get());
-  }
+TEST(ReportedLines, ChunksThatCoverTheImageOrSetColoursReportEveryLine) {
+  const struct {
+    uint16_t type;
+    Bytes data;
+  } chunks[] = {
+      {BLACK, {}},
+      {FLI_COPY, {1, 2, 3, 4, 5, 6}},
+      {BYTE_RUN, {0x01, 0x02, 0x05, 0x01, 0x02, 0x06, 0x01, 0x02, 0x07}},
+      {COLOR_256, {0x01, 0x00, 0x00, 0x01, 10, 20, 30}},
+      {COLOR_64, {0x01, 0x00, 0x00, 0x01, 1, 2, 3}},
+  };
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(chunk.type);
+    Canvas c(2, 3, 0x11);
+    EXPECT_EQ(DecodeTracked(OneChunk(chunk.type, chunk.data), c), ChangedLines::All(3));
+  }
+}
+
+TEST(ReportedLines, ADeltaLeavesOutLinesFarFromItsOwn) {
+  Canvas c(8, 40);
+  const Bytes line20{20, 0x00, 0x01, 0x00, 0x01, 0x03, 0x01, 0x07};
+  const ChangedLines changed = DecodeTracked(OneChunk(DELTA_FLI, line20), c);
+  EXPECT_EQ(c.Row(20), (Bytes{0, 0, 0, 7, 0, 0, 0, 0}));
+  EXPECT_GT(changed.top, 0);
+  EXPECT_LT(changed.bottom, 40);
+}
+
+TEST(ReportedLines, TheBandHoldsTheLinesOfAllChunksAndIsEmptyWithoutAny) {
+  Canvas c(8, 40);
+  FrameSlot slot;
+  EXPECT_TRUE(DecodeTracked(slot, c).Empty());
+  // The later chunk changes the upper line.
+  AddChunk(slot, DELTA_FLI, {30, 0x00, 0x01, 0x00, 0x01, 0x03, 0x01, 0x07});
+  AddChunk(slot, DELTA_FLI, {3, 0x00, 0x01, 0x00, 0x01, 0x03, 0x01, 0x08});
+  const ChangedLines both = DecodeTracked(slot, c);
+  EXPECT_LE(both.top, 3);
+  EXPECT_GE(both.bottom, 31);
+  // New colours after the deltas widen the band to the whole picture.
+  AddChunk(slot, COLOR_256, {0x01, 0x00, 0x00, 0x01, 10, 20, 30});
+  Canvas recoloured(8, 40);
+  EXPECT_EQ(DecodeTracked(slot, recoloured), ChangedLines::All(40));
 }
 
 TEST(DecodeFrame, ChunksInOrderWithPaletteAfterEachColourChunk) {
